The tests for staged outputs and staging directories leave some promised ways out untried. The signal test ends its process only while the output is still uncommitted, so a clean-up that wrongly deleted a finished output would pass. No case leaves by an exception, and no case stages a deeply nested tree. Please cover SIGINT, SIGTERM and SIGHUP both before and after the commit, exceptions before and after the commit, an exception with a filled staging directory, and deep trees on a normal return and on a signal. Losing a finished output or leaving temporaries behind is what users would notice.

The opening comment says that a staging directory goes with everything in it "on a normal return and on a terminating signal alike". The interface of `PendingOutput` and `PendingDirectory` promises a third way out, an exception, and that is the usual way for a tool that reports its failures by throwing. I want the tests to exercise that way out and the comment to name it.

The larger gap is in the signal test. Its loop runs over `SIGINT`, `SIGTERM` and `SIGHUP`, but the child constructs `output`, constructs `pending`, fills the directory and reports the paths without calling `commit()`. The final expectation is accordingly a scratch directory that holds just `outside`. The test therefore covers one moment in the life of an output, the one before it is finished.

The moment after the commit matters at least as much. A clean-up that removed the final name instead of the temporary one would destroy a complete output, possibly one that has just replaced an older file. The present test cannot notice this, because no final name exists when its signal arrives.

I make the moment part of the loop's data. Each entry pairs a signal number with a flag that says whether the output is committed by then, which gives six entries for three signals. The alternative is a second signal test with its own fork, pipe and deadline, but that would repeat the most delicate part of the test for the sake of one extra call in the child.

A table also keeps the rest of the loop body as it is. Structured bindings let the loop keep the name `signal_number`, so the code that uses that name still works. The trace now has to say more than the signal's name, because two entries share each signal, so I add whether the signal comes before or after the commit.

In the child, I write "new" to `output.temp_path()` in every entry and then commit only when the flag is set. Writing in both cases means that the uncommitted entries stage a file with content, which is closer to an interrupted run than a file nobody has written to. The commit comes before the child reports its paths, so the parent still receives the temporary path and the directory in the same two-line form.

Take `SIGTERM` as an example. Under the present lines its one iteration expects `list_dir(dir)` to be `{"outside"}`. Under the new lines, the uncommitted entry expects the same, while the committed entry expects `{"out", "outside"}` and the content "new" in `out`. `list_dir` returns sorted names, so the order of those two is fixed. The check that the temporary path is gone holds in both entries, since a commit renames the file away from it.

Depth is the next gap. The link that `fill_staging` makes is at `lib/deep/outside`, three levels below the staging directory. The documented limits differ by way out: the destructor removes everything, while the clean-up on a signal promises only the first 16 levels. A test should respect that difference and not ask the signal path for more than it offers.

I add a helper that puts the same tree below a chosen number of further directories, so that the link out of the staging directory also sits deep down. With 10 extra directories the link lies at level 13, and the deepest file in that tree is probably one level further, still inside the 16. I keep clear of the exact limit because whether it counts the last entry or the last directory is a detail that these tests need not settle.

For the normal return I use 40 extra directories, which puts the link at level 43, well past the signal limit. If the destructor ever shared the bounded walk of the signal path, this case would leave part of the tree behind and fail. The file `outside/keep` is checked afterwards, because a removal that followed the deep link would empty the directory it leads to.

For exceptions I throw a small type that exists just for these tests. Throwing a `std::runtime_error` would be weaker, because `zirven::Error` derives from it, so a constructor that failed early could satisfy `EXPECT_THROW` without anything having been staged. With a type of its own, any other exception makes the expectation fail.

The output gets two exception cases. In the first, "half" is written under the temporary name and the scope is left; no final name existed beforehand, so the scratch directory must be empty. In the second, the commit has already happened, and `out` must still hold "new" as the only entry. Together they check that unwinding removes an unfinished output and leaves a finished one alone.

The staging directory gets one exception case with the ordinary tree. I record its path in a variable outside the throwing scope and first assert that it is not empty, since otherwise the check that the path is gone could pass for a directory that was never made. The scratch directory must then list just `outside`, with its file intact.

These cases rest on documented behaviour, so the program itself should not need to change. The comment above the signal test does need rewording: "leaves neither behind" is false once the output may be committed. I say there that the temporary and the directory go, while a committed output stays. The test's name remains accurate, because a committed output is no longer staged.

@@ -1,7 +1,7 @@
 // What the tool makes on its way to an output: the output appears whole
 // under its final name or not at all, and a staging directory goes with
-// everything in it, on a normal return and on a terminating signal alike,
-// never through a link out of it.
+// everything in it, on a normal return, on an exception and on a terminating
+// signal alike, never through a link out of it. What is committed stays.
 #include "zirven/system/error.hpp"
 #include "zirven/system/pending_output.hpp"
 
@@ -53,6 +53,19 @@
     write_file(staging / "bin/app", "app", 0755);
     fs::create_directory_symlink(outside, staging / "lib/deep/outside");
 }
+
+// The same tree below that many more nested directories.
+void fill_deep_staging(const fs::path& staging, int levels, const fs::path& outside)
+{
+    fs::path bottom = staging;
+    for (int level = 0; level < levels; ++level)
+        bottom /= "d";
+    fill_staging(bottom, outside);
+}
+
+// Thrown to leave a scope that still holds something pending; no failure of
+// the tool or of the test's own helpers is mistaken for it.
+struct Abandoned {};
 
 TEST(PendingOutput, CommitPutsTheWholeFileOverTheFinalNameWithTheUmasksMode)
 {
@@ -84,6 +97,32 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out"});
 }
 
+TEST(PendingOutput, AnExceptionBeforeTheCommitLeavesNothing)
+{
+    ScratchDir dir;
+    const auto fail_halfway = [&] {
+        PendingOutput output(dir / "out");
+        write_file(output.temp_path(), "half");
+        throw Abandoned{};
+    };
+    EXPECT_THROW(fail_halfway(), Abandoned);
+    EXPECT_TRUE(list_dir(dir).empty());
+}
+
+TEST(PendingOutput, AnExceptionAfterTheCommitLeavesTheOutput)
+{
+    ScratchDir dir;
+    const auto fail_after_commit = [&] {
+        PendingOutput output(dir / "out");
+        write_file(output.temp_path(), "new");
+        output.commit();
+        throw Abandoned{};
+    };
+    EXPECT_THROW(fail_after_commit(), Abandoned);
+    EXPECT_EQ(read_file(dir / "out"), "new");
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out"});
+}
+
 TEST(PendingOutput, ADirectoryIsRefusedInOneLineWithNothingMade)
 {
     ScratchDir dir;
@@ -112,6 +151,37 @@
         fill_staging(staging, dir / "outside");
     }
     EXPECT_FALSE(zirven_test::exists_no_follow(staging));
+    EXPECT_EQ(read_file(dir / "outside/keep"), "keep");
+}
+
+// Well past the 16 levels that the clean-up on a signal is limited to.
+TEST(PendingDirectory, GoesHoweverDeepItIsOnANormalReturn)
+{
+    ScratchDir dir;
+    write_file(dir / "outside/keep", "keep");
+    {
+        PendingDirectory pending((dir / "staging-XXXXXX").string());
+        fill_deep_staging(pending.path(), 40, dir / "outside");
+    }
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"outside"});
+    EXPECT_EQ(read_file(dir / "outside/keep"), "keep");
+}
+
+TEST(PendingDirectory, GoesWithEverythingInItOnAnException)
+{
+    ScratchDir dir;
+    write_file(dir / "outside/keep", "keep");
+    fs::path staging;
+    const auto fail_halfway = [&] {
+        PendingDirectory pending((dir / "staging-XXXXXX").string());
+        staging = pending.path();
+        fill_staging(staging, dir / "outside");
+        throw Abandoned{};
+    };
+    EXPECT_THROW(fail_halfway(), Abandoned);
+    ASSERT_FALSE(staging.empty()) << "the staging directory was never made";
+    EXPECT_FALSE(zirven_test::exists_no_follow(staging));
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"outside"});
     EXPECT_EQ(read_file(dir / "outside/keep"), "keep");
 }
 
@@ -149,14 +219,26 @@
     return status;
 }
 
+// How the process below ends: by which signal, and whether its output was
+// committed by then.
+struct Ending {
+    int signal_number;
+    bool committed;
+};
+
 // A process of the tool that stages an output and a directory, then is
-// ended by each of the signals that the tool cleans up on: it dies by that
-// signal, as it would without the clean-up, and leaves neither behind, nor
-// touches what a link in the directory leads to.
+// ended by each of the signals that the tool cleans up on, before and after
+// it commits the output: it dies by that signal, as it would without the
+// clean-up, and leaves neither the temporary nor the directory behind. A
+// committed output stays, and so does what a link in the directory leads to.
 TEST(PendingDirectory, ATerminatingSignalRemovesWhatIsStagedAndStillEndsTheProcess)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    constexpr Ending endings[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal_number, committed] : endings) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + (committed ? " after the commit" : " before the commit"));
         ScratchDir dir;
         write_file(dir / "outside/keep", "keep");
         int ready[2];
@@ -169,6 +251,11 @@
                 PendingOutput output(dir / "out");
                 PendingDirectory pending((dir / "staging-XXXXXX").string());
                 fill_staging(pending.path(), dir / "outside");
+                // Deep, but within the 16 levels that are promised here.
+                fill_deep_staging(pending.path(), 10, dir / "outside");
+                write_file(output.temp_path(), "new");
+                if (committed)
+                    output.commit();
                 const std::string line = output.temp_path().string() + "\n" + pending.path().string() + "\n";
                 if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     ::_exit(3);
@@ -192,7 +279,12 @@
         ASSERT_NE(newline, std::string::npos) << "the process never said what it staged";
         EXPECT_FALSE(zirven_test::exists_no_follow(paths.substr(0, newline)));
         EXPECT_FALSE(zirven_test::exists_no_follow(paths.substr(newline + 1, paths.size() - newline - 2)));
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"outside"});
+        if (committed) {
+            EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"out", "outside"}));
+            EXPECT_EQ(read_file(dir / "out"), "new");
+        } else {
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"outside"});
+        }
         EXPECT_EQ(read_file(dir / "outside/keep"), "keep");
     }
 }
